When the window has margins around the game's screen, `InWindow` puts the screen's drawing between a `PushClip` for the screen's area and a closing `PopClip`, so that nothing spills into the margins. This relies on the clips in the incoming draw list being paired. A stray `PopClip` in that list ends the screen's clip early, and a `PushClip` that is never closed takes the closing `PopClip` for itself, so the screen's clip stays open. In this placed output, unpaired clips should neither end the screen's clip nor outlast it. Lists with paired clips must come out exactly as today.

`InWindow` pushes a clip for `placement.area`, calls `AppendMoved` to copy the screen's commands with an offset, and then pushes one `PopClip`. The comment above the `PushClip` states the purpose: scenery that reaches past the screen's edges stays inside it. `AppendMoved` copies each command as it comes and shifts its rectangle, except for `PopClip`, which has none. Neither function checks that the clips in the incoming list match up, so the outer pair is correct only when every inner `PushClip` has its `PopClip`.

A surplus `PopClip` shows the first failure. Take an area with x 200, y 0, width 600 and height 900, and a screen list holding a `PopClip` followed by a `FillRect` with x -50 and width 700. The present lines give `PushClip{area}`, `PopClip`, the fill moved to x 150, and the final `PopClip`. The fill is then outside any clip and covers x 150 to 850, although the screen only covers 200 to 800, so it paints over both margins. The final `PopClip` also has nothing left to close. With the new lines the stray `PopClip` is left out, and the result is `PushClip{area}`, the moved fill, `PopClip`.

The opposite fault is quieter. If the list holds only `PushClip{0, 0, 100, 100}`, the present result is `PushClip{area}`, a `PushClip` moved to x 200, and one `PopClip`. That `PopClip` closes the inner clip, and the area's clip is still open when the list ends. The desktop and web callers place a game list and an overlay list one after the other, so a clip left over from the first could probably affect the second, depending on how the back end keeps its clip state. The new lines add a `PopClip` for the inner clip before the outer one, so each list closes what it opened.

The pairing needs only a count of the clips that are open inside the screen's list. A `PushClip` raises `open`; a `PopClip` lowers it, or is skipped when `open` is already 0; and whatever is still open at the end gets its own `PopClip`. The count starts at 0 after the screen's clip has been pushed, so that outer clip is never counted and no inner command can close it. Nested clips work too, because the count goes as deep as the list does.

I considered doing this inside `AppendMoved` itself, which would be shorter. However, that function is declared in the header as appending a list moved by an offset, and a caller may reasonably use it on a fragment whose clips are completed elsewhere. Dropping or adding commands there would change its result. The pairing matters where a surrounding clip has to be protected, and that is in `InWindow`, so I put it in a local helper, `AppendPaired`, and leave `AppendMoved` as a plain copy.

Counting after the copy and then adding the missing `PopClip` commands would repair only the unclosed case. A surplus `PopClip` has to be left out at the point where it occurs, because the commands after it are the ones that escape. Both functions therefore need to move one command at a time, so I take the existing `std::visit` step out into `AppendMovedCommand` and let both loops call it. It still skips the offset for `PopClip`, so the moved rectangles are the same as before.

For a list whose clips are paired, `open` never stands at 0 when a `PopClip` arrives, and it is back at 0 at the end. Nothing is skipped or added, and the output equals the present one command for command. An empty list still gives just the outer pair. I do not report the fault or refuse the list, since a frame with one wrong clip is better drawn than lost.

Tests should pin down the two examples above by comparing the sequence of commands from `InWindow`, including the moved x values. A third case should use a paired clip followed by a second `PopClip` and a fill, to show that only the surplus one is left out. A fourth should pass a nested, paired list and expect it unchanged apart from the offset. One check on `AppendMoved` with a lone `PopClip` should confirm that it still copies it.

@@ -2,7 +2,8 @@
  * Fills the window around the game's screen and shifts the screen's drawing into place. InWindow
  * drives it: it clears the scratch list, appends the backdrop if asked, then the moved commands
  * between a PushClip and its PopClip. The order in the list matters, since the bands must come
- * before the veil and both before the game's own drawing.
+ * before the veil and both before the game's own drawing. Clips left unpaired among the moved
+ * commands are paired on the way, so that they neither end nor outlast the clip around them.
  */
 #include "view/backdrop.hpp"
 
@@ -27,6 +28,35 @@
         Bands(*o.ChildAt(i), own, out);
 }
 
+void AppendMovedCommand(const DrawCommand& command, Vector2 by, DrawList& out) {
+    DrawCommand& copy = out.commands.emplace_back(command);
+    std::visit(
+        [&](auto& c) {
+            // PopClip is left out because it has no rectangle to move.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, PopClip>) {
+                c.rect.x += by.x;
+                c.rect.y += by.y;
+            }
+        },
+        copy);
+}
+
+// As AppendMoved, but with the clips of `from` paired: a PopClip that closes nothing in `from` is
+// dropped, and a PushClip still open at the end is closed there.
+void AppendPaired(const DrawList& from, Vector2 by, DrawList& out) {
+    size_t open = 0;
+    for (const DrawCommand& command : from.commands) {
+        if (std::holds_alternative<PushClip>(command)) {
+            ++open;
+        } else if (std::holds_alternative<PopClip>(command)) {
+            if (open == 0) continue;
+            --open;
+        }
+        AppendMovedCommand(command, by, out);
+    }
+    for (; open > 0; --open) out.commands.push_back(PopClip{});
+}
+
 } // namespace
 
 void AppendBackdrop(const Engine& engine, const ScreenPlacement& placement, int windowWidth, int windowHeight,
@@ -42,19 +72,8 @@
 }
 
 void AppendMoved(const DrawList& from, Vector2 by, DrawList& out) {
-    auto move = [by](Rect& r) {
-        r.x += by.x;
-        r.y += by.y;
-    };
-    for (const DrawCommand& command : from.commands) {
-        DrawCommand& copy = out.commands.emplace_back(command);
-        std::visit(
-            [&](auto& c) {
-                // PopClip is left out because it has no rectangle to move.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, PopClip>) move(c.rect);
-            },
-            copy);
-    }
+    for (const DrawCommand& command : from.commands)
+        AppendMovedCommand(command, by, out);
 }
 
 const DrawList& InWindow(const Engine& engine, const ScreenPlacement& placement, int windowWidth,
@@ -65,7 +84,7 @@
     if (backdrop) AppendBackdrop(engine, placement, windowWidth, windowHeight, scratch);
     // Scenery that reaches past the screen's edges stays inside it.
     scratch.commands.push_back(PushClip{placement.area});
-    AppendMoved(screenList, {placement.area.x, placement.area.y}, scratch);
+    AppendPaired(screenList, {placement.area.x, placement.area.y}, scratch);
     scratch.commands.push_back(PopClip{});
     return scratch;
 }
